When a download ends incomplete, the closing text does not say how much was rescued, so the user must open the file to judge whether to download again. If no reading arrived, it even shows the ordinary text for a logger without readings.

An incomplete download should end by stating how many readings were saved, or are in memory but unsaved when the save failed, and the time they cover. Where a segment's start time was replaced, give the count alone. With no readings, say that the download is incomplete and there is nothing to save. Complete downloads keep their texts.

FinishDownload composes one closing text for the user. It starts from texts.withReadings or texts.withoutReadings, depending only on state.ReadingCount. After a successful save of an incomplete download it switches to IncompleteText, and after a failed save it switches to saved.error(). DecodeNotes then adds its lines. IncompleteText says that the readings that arrived were saved, but neither it nor the code around it says how many there are or which period they cover. That is what a user needs in order to decide whether the part is good enough or the logger has to be read again.

The second gap is in the choice of the starting text. The switch to IncompleteText sits inside the branch for a ReadingCount above 0. A transfer that breaks before the first reading is decoded therefore keeps texts.withoutReadings, which is supplied by the caller and is probably worded for a logger that simply has nothing stored. The notes may follow with a line about the fault, but the opening words contradict it. Because result.complete is already decided at that point, the starting text can take it into account: withoutReadings stays for a complete download, and a new IncompleteEmptyText covers the incomplete one. I word it as having no readings to save rather than as nothing having arrived, because bytes may have arrived without forming a whole record.

For the amount I add a helper, AmountText, which takes a label, the state and the outcome. The label differs by branch: after a successful save it says the readings were saved, and after a failed save it says they are in memory and not saved. The failure branch already has a comment that the readings remain in memory, yet the user is not told. This matters most for an incomplete download, since a partial set does not overwrite a complete download of the same minute, so a refused save is an expected outcome there.

I take the count from state.ReadingCount and not from outcome.added. The closing text should describe what the save works on, and the save is given the state. DecodeOutcome describes decoding steps, and its count would match only if the readings were emptied before the download, which is probably so but is not something this text should depend on.

The period comes from the first and the last entry of ReadingTimes. The readings are kept in ascending time order, so these two are the ends of the range and no search is needed. The stamps are fixed arrays of 14 digits, so a small ReadableTime helper cuts them into date and time. If both stamps are equal, as with a single reading, AmountText gives one moment instead of a range from a time to itself.

Impossible start times need care. The loop above the text selection warns once for each segment counted in outcome.invalidStartTimes, and such a segment carries a replacement time. A range built from it would look precise and be wrong, possibly by years. When that count is above 0, AmountText gives the number of readings and leaves the period out. Marking the range as doubtful would be an alternative, but the warning has already explained the problem, and a bare count is certainly true.

I put the amount after DecodeNotes and leave DecodeNotes itself alone. DecodeNotes is declared for use outside this file and receives only the outcome and the transfer notes, so it does not know the state or whether the save worked. Placing the amount last also keeps IncompleteText and the notes together in their present order, and what is new stands at the end. The amount string stays empty for a complete download and for one without readings, so nothing is appended there. ProgressText and the download dialog both receive result.text, so they show the same closing words.

Take a broken transfer that leaves 1200 readings from 20240501100000 to 20240509174500, with a successful save. Today the text is IncompleteText plus the notes. With the new lines the same text is followed by "Readings saved: 1200, from 2024-05-01 10:00:00 to 2024-05-09 17:45:00." If the save fails, the text is the reason, the notes and then "Readings in memory, not saved: 1200" with the same period. If the transfer breaks with ReadingCount at 0, today's opening is texts.withoutReadings, and the new opening is "The download is incomplete; there are no readings to save."

Tests should pin down those three endings, the single reading with one time, and a replaced start time that gives only the count. They should also check that a complete download produces the same text as before, both with and without readings, and that a complete download whose save fails still shows the reason with no amount after it. Any check that compares the whole closing text of an incomplete download with readings for equality has to expect the extra line; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Closes a download once its readings are decoded into the state. It judges whether anything is
  * missing, recomputes the statistics, saves the readings with their metadata and shows one closing
- * text made of the result and a line for each limit or fault. The completeness verdict comes first
- * because it decides both how an existing file is treated and what the text claims.
+ * text made of the result, a line for each limit or fault and, for an incomplete download, how many
+ * readings were kept and the time they cover. The completeness verdict comes first because it
+ * decides both how an existing file is treated and what the text claims.
  */
 #include "core/operations/FinishDownload.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* IncompleteText = "\r\nThe download is incomplete; the readings that arrived were saved.";
+constexpr const char* IncompleteEmptyText = "\r\nThe download is incomplete; there are no readings to save.";
+
+// What an incomplete download left, by where its readings are now.
+constexpr const char* SavedLabel = "\r\nReadings saved: ";
+constexpr const char* UnsavedLabel = "\r\nReadings in memory, not saved: ";
+
+// "20240501103000" reads "2024-05-01 10:30:00".
+std::string ReadableTime(const TimeStamp& time) {
+  const std::string digits(time.data(), time.size());
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) +
+         ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// The label, the number of readings and the time they cover. Only called with readings in memory.
+std::string AmountText(const char* label, const LoggerState& state, const DecodeOutcome& outcome) {
+  const std::string text = label + std::to_string(state.ReadingCount);
+  // A replaced start time says nothing about when the readings were taken, so no period is claimed.
+  if (outcome.invalidStartTimes > 0) return text + ".";
+  // The readings are in ascending time order.
+  const TimeStamp& first = state.ReadingTimes[0];
+  const TimeStamp& last = state.ReadingTimes[static_cast<std::size_t>(state.ReadingCount) - 1];
+  if (first == last) return text + ", at " + ReadableTime(first) + ".";
+  return text + ", from " + ReadableTime(first) + " to " + ReadableTime(last) + ".";
+}
 
 }  // namespace
 
@@ -55,7 +80,11 @@
   // The value is a count, so two segments with impossible start times show the warning twice.
   for (std::int32_t i = 0; i < outcome.invalidStartTimes; ++i) host.MessageBox(InvalidLogTimeText, MessageIcon::Warning);
   RecomputeGraphStatistics(state);
-  std::string text = state.ReadingCount > 0 ? texts.withReadings : texts.withoutReadings;
+  std::string text = texts.withReadings;
+  // An incomplete download without readings must not pass for a logger that had none.
+  if (state.ReadingCount <= 0) text = result.complete ? texts.withoutReadings : IncompleteEmptyText;
+  // Stays empty for a complete download and when there are no readings.
+  std::string amount;
   if (state.ReadingCount > 0) {
     state.FileMetadata = DescribeCapture(state, engine.GetScheduler().Now());
     // A complete download of the same minute is never overwritten by a part of it.
@@ -66,18 +95,22 @@
     if (saved) {
       result.saved = true;
       result.path = saved.value();
-      if (!result.complete) text = IncompleteText;
+      if (!result.complete) {
+        text = IncompleteText;
+        amount = AmountText(SavedLabel, state, outcome);
+      }
       host.ShowPane(Pane::FileList);
       if (engine.TraceEnabled()) host.ShowPane(Pane::SerialTrace);
     } else {
       // The reason replaces the success text; result.saved stays false and the path stays empty,
       // while the readings remain in memory.
       text = saved.error();
+      if (!result.complete) amount = AmountText(UnsavedLabel, state, outcome);
     }
   }
   // The notes are added to success, incomplete and failed-save texts alike, so a failed save does
-  // not hide a transfer fault.
-  result.text = text + DecodeNotes(outcome, notes);
+  // not hide a transfer fault. The amount comes last: first what went wrong, then what is left.
+  result.text = text + DecodeNotes(outcome, notes) + amount;
   state.ProgressText = result.text;
   host.UpdateDownloadDialog(result.text, true);
   // The transfer is over, whether or not the save worked, so no reply is expected from here on.
